The deadline check is hard to follow and risky to adjust. In one function it picks the stage that is due, switches world map areas, plays the movie, lowers the population and ends the game. Some movies and all the day limits are bare numbers, and whether a movie costs population is worked out from its number. Please rewrite it so that each stage's day, movie and consequences can be read and changed in one place, with choosing a stage kept apart from acting on it. What the player sees and what callers get must stay the same.

game_time_check_deadline does five jobs in one body. It works out which stage of the deadline applies, switches two world map areas for the last warning, plays the movie, takes population away, and then either ends the game or redraws the map. The jobs communicate through three locals, chosen, flags and failed, and chosen is reset to -1 near the end to mean something slightly different from what it meant at the start.

The facts about a single stage are spread over the function. For the last warning, the day limit 360 stands in one condition, the movie constant in the branch below it, and the area switch in a nested test on gmovie_played. The play flags come from an initial value at the top, and the population loss comes from a range test on the movie number further down. Someone who wants to change that stage has to find all of these.

The range test is the most fragile part. A movie costs population when its number lies from kMovieFirstWarning to kMovieLastWarning, that is from 12 to 15. This works only because the four warnings happen to have consecutive numbers and the failure movie is number 4. A warning with a movie outside that range would silently cost nothing. Movies 13 and 14 also appear as bare literals, while 12 and 15 have names.

There is also a condition that has no effect. The branch for day 270 requires kGlobalWaterThief to differ from 3, but the branch above it already takes every case where that variable is 3 or more. By the time the 270 test runs, the value is below 3, so the extra comparison is always true. It suggests a special case that does not exist, and I want it gone.

The shape I settle on is a small DeadlineStage record holding the first day, the movie, its play flags, the population loss, an optional action before the movie, and whether the stage ends the game. The four warnings go into kWarningStages, latest first. The failed game gets its own record, kFailedStage, because it depends on a game variable and not on the day. Its day field is not read, and the comment on it says so.

Two helpers then divide the work. find_deadline_stage only reads the clock and the game variables and returns the stage that applies, or null. play_deadline_stage shows the stage's movie with its consequences and returns whether it did so. What remains in game_time_check_deadline is to combine them, set game_quit_state or refresh the display, and report the movie.

I considered only naming the loose numbers and keeping the if chain. That would make the literals readable, but the population rule would still rest on movie numbers and the last warning would still need its nested test. I also considered putting the kGlobalWaterThief limit into every record, but only the last warning uses it, so three of the four entries would carry a meaningless value. One explicit test before the loop is clearer.

The order of the side effects matters. Today the areas are switched only while gmovie_played(kMovieLastWarning) is 0, and this happens before the window is hidden and before gmovie_play runs. In play_deadline_stage the same gmovie_played test comes first and returns early for a movie already played. After it come before_movie, win_hide, gmovie_play, win_show and the population loss, so the sequence is the same. The second gmovie_played call for the last warning disappears, which probably makes no difference, since the wmArea functions should have no reason to touch the movie flags.

Take day 200 with kGlobalGameFailed and kGlobalWaterThief both 0, no movie played and the population variable at 100. The present chain fails the tests for 360 and 270, passes the one for 180 and chooses movie 13 with flags 11. It plays the movie, sets the population to 85 and stores 13 in *movie. With the table, the loop passes over the entries for 360 and 270, returns the one for 180, and ends with the same movie, flags, population and result. Movie 12 is passed over in both versions, as the comment above the function says.

Now take day 100 with kGlobalWaterThief at 3. Today the second condition is true through its right-hand side, so movie 15 is chosen although only the 90-day limit has passed. In find_deadline_stage the test against kWaterThiefLastWarning comes before the loop and returns the first table entry, which is also movie 15, with the area switch attached. If movie 15 has already been played, both versions switch nothing, play nothing and store -1.

The failed game needs care because it ends the game even when its movie was shown earlier. Today failed is set independently of gmovie_played, so game_quit_state becomes kGameQuitOver in either case. I therefore keep ends_game on the stage and test it in game_time_check_deadline, not inside the helper that may return early. The failure stage has a population loss of 0, and the helper skips the variable update for it, just as the range test skips movie 4 today.

One small difference lies in how often the variables are read. From day 360 on, the present condition short-circuits and does not read kGlobalWaterThief, whereas the new code always reads it once the game has not failed. game_get_global_var is a plain read that returns 0 and logs for a number out of range, so the outcome is the same. The result of gmovie_play is ignored today, and I keep it that way, since changing it would alter what callers receive.

The callers need no change. The world map loop passes a null movie pointer and its view window, and the midnight event passes its own variable and -1. Both rely on the signature and ignore the return value, which stays 0, and the midnight event also relies on *movie naming only a movie that this call played, and all of that holds. The table order is now part of the logic, because the loop returns the first entry whose day has come, so the comment on kWarningStages states it.

A test should pin the boundaries: days 89 and 90, 179 and 180, 269 and 270, and 359 and 360, each with no movie played before. It should also cover kGlobalWaterThief at 2 and 3 on an early day, and a repeated check on the same day, which must give -1 and leave the population alone. Finally, a failed game whose movie has already been played must still set game_quit_state. These cases hold for the present code as well, so they can be used to check that the rewrite is neutral.

@@ -3,7 +3,9 @@
  * it by integer division. The add functions test the year limit after advancing the clock; the set
  * functions do not. An entry in the event queue drives the daily work: its handler runs the
  * deadline and radiation checks and then queues the next midnight, so the chain lasts only while
- * the handler reaches that step. The game is ended by setting game_quit_state.
+ * the handler reaches that step. The deadline is a table of stages, each with its day, its movie
+ * and what comes with the movie; a check acts on the latest stage reached. The game is ended by
+ * setting game_quit_state.
  */
 #include "game/gametime.h"
 
@@ -38,13 +40,17 @@
 constexpr int kGlobalGameFailed = 7;
 constexpr int kGlobalWaterThief = 494;
 constexpr int kGlobalPopulation = 47;
+// From this value of kGlobalWaterThief on, the last warning is due whatever the day.
+constexpr int kWaterThiefLastWarning = 3;
 constexpr int kPopulationLossPerWarning = 15;
 
 // Deadline movies and their play flags.
 constexpr int kMovieFailed = 4;
 constexpr int kMovieFailedFlags = 5;
+constexpr int kMovieFirstWarning = 12;
+constexpr int kMovieSecondWarning = 13;
+constexpr int kMovieThirdWarning = 14;
 constexpr int kMovieLastWarning = 15;
-constexpr int kMovieFirstWarning = 12;
 constexpr int kMovieWarningFlags = 11;
 
 // The world map areas switched by the last warning.
@@ -60,6 +66,59 @@
     main_death_pending = 1;
     game_quit_state = kGameQuitOver;
   }
+}
+
+// The last warning's change to the world map.
+void switch_areas() {
+  wmAreaSetVisible(kAreaStart, 0, 1);
+  wmAreaSetVisible(kAreaHidden, 1, 1);
+  wmAreaSetKnownState(kAreaHidden, 2);
+}
+
+// One stage of the deadline: when it is reached, its movie and what comes with the movie.
+struct DeadlineStage {
+  int first_day;
+  int movie;
+  int movie_flags;
+  int population_loss;     // taken when the movie is played
+  void (*before_movie)();  // null for none; run only while the movie counts as unplayed
+  bool ends_game;          // even when the movie was played earlier
+};
+
+// Reached through kGlobalGameFailed alone; its day is not read.
+constexpr DeadlineStage kFailedStage = {0, kMovieFailed, kMovieFailedFlags, 0, nullptr, true};
+
+// Latest first: the first entry whose day has come is the one that applies.
+constexpr DeadlineStage kWarningStages[] = {
+    {360, kMovieLastWarning, kMovieWarningFlags, kPopulationLossPerWarning, switch_areas, false},
+    {270, kMovieThirdWarning, kMovieWarningFlags, kPopulationLossPerWarning, nullptr, false},
+    {180, kMovieSecondWarning, kMovieWarningFlags, kPopulationLossPerWarning, nullptr, false},
+    {90, kMovieFirstWarning, kMovieWarningFlags, kPopulationLossPerWarning, nullptr, false},
+};
+
+// The stage that applies now, null before the first warning. Changes nothing.
+const DeadlineStage* find_deadline_stage() {
+  if (game_get_global_var(kGlobalGameFailed) != 0) return &kFailedStage;
+  if (game_get_global_var(kGlobalWaterThief) >= kWaterThiefLastWarning) return &kWarningStages[0];
+  int days = static_cast<int>(game_time / kGameTimeTicksPerDay);
+  for (const DeadlineStage& stage : kWarningStages) {
+    if (days >= stage.first_day) return &stage;
+  }
+  return nullptr;
+}
+
+// Plays the stage's movie with its consequences; false when it was played earlier.
+bool play_deadline_stage(const DeadlineStage& stage, int window) {
+  if (gmovie_played(stage.movie) != 0) return false;
+  if (stage.before_movie != nullptr) stage.before_movie();
+  if (window != -1) win_hide(window);
+  gmovie_play(stage.movie, stage.movie_flags);
+  if (window != -1) win_show(window);
+  if (stage.population_loss != 0) {
+    game_set_global_var(kGlobalPopulation,
+                        game_get_global_var(kGlobalPopulation) - stage.population_loss);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,50 +190,15 @@
 // Picks at most one movie per call, testing from the latest stage down: a first check on day 200
 // picks 13 and passes over 12.
 int game_time_check_deadline(int* movie, int window) {
-  int days = static_cast<int>(game_time / kGameTimeTicksPerDay);
-  int chosen = -1;
-  int flags = kMovieWarningFlags;
-  bool failed = false;
-  if (game_get_global_var(kGlobalGameFailed) != 0) {
-    chosen = kMovieFailed;
-    flags = kMovieFailedFlags;
-    failed = true;
-  } else if (days >= 360 || game_get_global_var(kGlobalWaterThief) >= 3) {
-    chosen = kMovieLastWarning;
-    // The areas are switched only while the movie still counts as unplayed, so this has to come
-    // before gmovie_play.
-    if (gmovie_played(kMovieLastWarning) == 0) {
-      wmAreaSetVisible(kAreaStart, 0, 1);
-      wmAreaSetVisible(kAreaHidden, 1, 1);
-      wmAreaSetKnownState(kAreaHidden, 2);
-    }
-  } else if (days >= 270 && game_get_global_var(kGlobalWaterThief) != 3) {
-    chosen = 14;
-  } else if (days >= 180) {
-    chosen = 13;
-  } else if (days >= 90) {
-    chosen = kMovieFirstWarning;
-  }
-
-  if (chosen != -1 && gmovie_played(chosen) == 0) {
-    if (window != -1) win_hide(window);
-    gmovie_play(chosen, flags);
-    if (window != -1) win_show(window);
-    if (chosen >= kMovieFirstWarning && chosen <= kMovieLastWarning) {
-      game_set_global_var(kGlobalPopulation,
-                          game_get_global_var(kGlobalPopulation) - kPopulationLossPerWarning);
-    }
-  } else {
-    // A movie played earlier counts as none, so *movie names only one shown by this call.
-    chosen = -1;
-  }
-
-  if (failed) {
+  const DeadlineStage* stage = find_deadline_stage();
+  const bool played = stage != nullptr && play_deadline_stage(*stage, window);
+  if (stage != nullptr && stage->ends_game) {
     game_quit_state = kGameQuitOver;
   } else {
     tile_refresh_display();
   }
-  if (movie != nullptr) *movie = chosen;
+  // A movie played earlier counts as none, so *movie names only one played by this call.
+  if (movie != nullptr) *movie = played ? stage->movie : -1;
   return 0;
 }
 
